The start-up tests are hard to read. To check a table row, a batter's card or a flag, each expectation assembles an object path with std::to_string, and sprite and colour checks also compare against the driver's raw "ok ..." answer. The same label paths are spelled out in several tests. The expectations on the table rows, the batting and bowling cards, the flags and the tints should state which item they look at and its plain expected value. Each check must stay exactly as strict, and a failure must still show what the driver answered.

The present expectations mix two things: what the screen should show, and how the automation driver is asked about it. In the table loop, a row's team name is read with Text(row + "/teamtext_" + std::to_string(r)), where row is itself a path built with another std::to_string. A reader has to put the path together mentally before the check makes sense.

The sprite and colour checks are more awkward. They send a raw command through Do and compare the whole answer line, so the expected side becomes "ok " + authored.Pointtable_Teams[r] or "ok #0000ffff". The "ok " prefix is part of the driver's protocol and says nothing about flags or tints. The role check even wraps RoleName in std::string so that it can prepend that prefix.

The fixture already shows the better form. Its Text helper sends the text command and returns only the label's value, and it returns an error answer in angle brackets. Labels therefore read cleanly today, while sprites and colours do not, and numbered objects have no help in either case. I want to bring the sprite and colour checks to the level of Text.

The natural home is the test class itself. StartUpTest is currently only an alias for SeasonTest, so I turn it into a class derived from SeasonTest with a small set of protected readers. TEST_F works with it exactly as before, the suite keeps its name, and every inherited helper is still reachable. These readers might later prove useful in the shared fixture, but they describe the table and cards that these tests look at, so keeping them local is the smaller step.

At the bottom sit two functions. Numbered joins a stem, an underscore and a number, which is the naming pattern that every numbered object in these checks follows. ValueOf runs a command and strips the "ok " prefix from its answer. On top of them come SpriteOf, the row readers and the card readers, so a check can say RowFlag(r), BatterRole(k) or BowlerName(j).

The table loop shows the effect with r equal to 2. Today the tint check sends "color Canvas/Pointtable/highlightedrow_2" and expects "ok #0000ffff". With the readers, RowTint(2) sends the same command, receives the same answer and returns "#0000ffff", which is compared with "#0000ffff". For r equal to 0 the expected value changes from "ok #ffffffff" to "#ffffffff" in the same way. The row number in the failure message stays.

The bowlers' card behaves the same way. With j equal to 3, the present loop reads "*/bowlers_name_3" and compares it with theirs.squad[10].name. BowlerName(3) builds that same path from the stem and the number, and the expected side does not move. The loops over batters and bowlers now count with std::size_t, because that is the type the readers take, and their bounds remain 11 and 4.

Strictness is the point I want to be careful about. An old comparison passes only when the answer is "ok " followed by the expected value. ValueOf returns that value when the prefix is present, so whatever passed before still passes. Any answer without the prefix comes back inside angle brackets, and such text does not match a team name, a role name or a colour. An error therefore still fails the check.

One case separates ValueOf from Text. Text turns a bare "ok" into an empty string, which suits a label that may legitimately be empty. For a sprite or a colour I do not want that: a bare "ok" carries no value, and the old comparison with "ok " plus a name would have failed on it. ValueOf returns "<ok>" in that case, so it cannot be mistaken for an empty expected name. That is why I do not copy the behaviour of Text completely.

Failure output changes slightly. The actual side prints the bare value instead of the full answer line when the command succeeds, and the bracketed answer when it does not. The text of the failed expression names a reader such as RowFlag(r) rather than a long concatenation. The custom messages about the user replacing the opener and about the row number remain attached to the same checks.

The last table test needs a different treatment. It looks for its rows with "*/highlightedrow_", which searches the whole scene, whereas the first test uses the full path under Canvas/Pointtable. If I used RowPath there, the check that no further row exists would cover only the points table, which is a weaker claim. So these two lines use Numbered with the "*/highlightedrow" stem. With six rows they still ask for "*/highlightedrow_5" and "*/highlightedrow_6".

I also give the team name and the two batters at the crease their own readers, although their paths carry no number. They stand directly beside the numbered names in three tests, and BattingTeamName, StrikerName and NonStrikerName keep those groups in one vocabulary. Labels such as editiontext, Scoretext and totalovertext stay with Text, because a plain Text call on an unnumbered path is already clear.

I considered std::format for the paths. It would shorten the concatenations, but every check would still spell out the path and still carry the "ok " prefix, and it would make the tests depend on library support that I would first have to check for. Another option is to compare whole vectors of names, but that would either widen what some tests check, since one of them looks at a single bowler, or need slicing that is no easier to read.

No new test case is needed, because the existing cases exercise every reader. The table test covers the row readers, the batting test covers names, roles, bowlers and the two side flags, and the change of innings reads the same labels twice in one scene. What has to hold is that each check still asks for the same object and expects the same value, and the construction above preserves both. Only this test class changes, so other tests built on SeasonTest are unaffected.

@@ -12,7 +12,41 @@
 namespace {
 
 using testing::SeasonTest;
-using StartUpTest = SeasonTest;
+
+// Reads the points table and the cards by what stands on them: a row, a batter or a bowler is asked
+// for by its number, counted from 0, and the answer is the bare value, without the driver's "ok ".
+class StartUpTest : public SeasonTest {
+ protected:
+  // One object of a numbered set: the stem, an underscore and the number.
+  static std::string Numbered(const std::string& stem, std::size_t number) {
+    return stem + "_" + std::to_string(number);
+  }
+
+  // The value of an "ok VALUE" answer. Any other answer, a bare "ok" included, comes back whole in
+  // angle brackets: it equals no expected value, and a failed check still shows it.
+  std::string ValueOf(const std::string& command) {
+    const std::string answer = Do(command);
+    return answer.starts_with("ok ") ? answer.substr(3) : "<" + answer + ">";
+  }
+  std::string SpriteOf(const std::string& path) { return ValueOf("sprite " + path); }
+
+  // ------------------------------------------------------------------ the points table
+  static std::string RowPath(std::size_t r) { return Numbered("Canvas/Pointtable/highlightedrow", r); }
+  // A label of row `r` by its stem; the label carries the row's number too.
+  std::string RowText(std::size_t r, const std::string& stem) {
+    return Text(RowPath(r) + "/" + Numbered(stem, r));
+  }
+  std::string RowFlag(std::size_t r) { return SpriteOf(RowPath(r) + "/" + Numbered("Flag", r)); }
+  std::string RowTint(std::size_t r) { return ValueOf("color " + RowPath(r)); }
+
+  // ------------------------------------------------------------------ the cards
+  std::string BattingTeamName() { return Text("*/teamnametext"); }
+  std::string StrikerName() { return Text("*/Strikernametext"); }
+  std::string NonStrikerName() { return Text("*/NonStrikernametext"); }
+  std::string BatterName(std::size_t k) { return Text(Numbered("*/batsmenname", k)); }
+  std::string BatterRole(std::size_t k) { return SpriteOf(Numbered("*/playerindentity", k)); }
+  std::string BowlerName(std::size_t j) { return Text(Numbered("*/bowlers_name", j)); }
+};
 
 // Hands back the content's own entry by reference, so what a test reads through it is the authored
 // squad order; a reorder made on the squad screen does not show here.
@@ -30,14 +64,13 @@
   const GameData& authored = content->Mode(1);
   EXPECT_EQ(Panel(), "Pointtable");
   for (std::size_t r = 0; r < authored.Pointtable_Teams.size(); ++r) {
-    const std::string row = "Canvas/Pointtable/highlightedrow_" + std::to_string(r);
-    EXPECT_EQ(Text(row + "/teamtext_" + std::to_string(r)), authored.Pointtable_Teams[r]);
-    EXPECT_EQ(Text(row + "/matchtext_" + std::to_string(r)), "0");
-    EXPECT_EQ(Text(row + "/pointtext_" + std::to_string(r)), "0");
-    EXPECT_EQ(Do("sprite " + row + "/Flag_" + std::to_string(r)), "ok " + authored.Pointtable_Teams[r]);
+    EXPECT_EQ(RowText(r, "teamtext"), authored.Pointtable_Teams[r]);
+    EXPECT_EQ(RowText(r, "matchtext"), "0");
+    EXPECT_EQ(RowText(r, "pointtext"), "0");
+    EXPECT_EQ(RowFlag(r), authored.Pointtable_Teams[r]);
     // The sprite tint reads as red, green, blue, alpha: opaque blue for the user's row, and plain
     // white for the others.
-    EXPECT_EQ(Do("color " + row), r == 2 ? "ok #0000ffff" : "ok #ffffffff") << "row " << r;
+    EXPECT_EQ(RowTint(r), r == 2 ? "#0000ffff" : "#ffffffff") << "row " << r;
   }
   EXPECT_EQ(Text("Canvas/Pointtable/editiontext"), "1");
   EXPECT_EQ(Text("Canvas/Pointtable/Myteamtext"), authored.Pointtable_Teams[2]);
@@ -58,25 +91,24 @@
   const TeamContent& theirs = Team(*content, season.vsteams[0]);
   EXPECT_EQ(CurrentPlay::battingTeam, mine.name);
   EXPECT_EQ(CurrentPlay::bowlingTeam, theirs.name);
-  EXPECT_EQ(Text("*/teamnametext"), mine.name);
-  EXPECT_EQ(Text("*/batsmenname_0"), kUser) << "the user replaces the squad's opener";
-  EXPECT_EQ(Text("*/Strikernametext"), kUser);
+  EXPECT_EQ(BattingTeamName(), mine.name);
+  EXPECT_EQ(BatterName(0), kUser) << "the user replaces the squad's opener";
+  EXPECT_EQ(StrikerName(), kUser);
   EXPECT_EQ(psl->innings.striker, kUser);
-  EXPECT_EQ(Text("*/batsmenname_1"), mine.squad[1].name);
-  EXPECT_EQ(Text("*/NonStrikernametext"), mine.squad[1].name);
+  EXPECT_EQ(BatterName(1), mine.squad[1].name);
+  EXPECT_EQ(NonStrikerName(), mine.squad[1].name);
   // Only the opener's name gives way to the user's: card 0 still shows the role of squad[0], so
   // all eleven role sprites are compared with the authored squad.
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(Do("sprite */playerindentity_" + std::to_string(k)),
-              "ok " + std::string(RoleName(mine.squad[k].role)));
+  for (std::size_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(BatterRole(k), RoleName(mine.squad[k].role));
   }
   // The four bowlers are the tail of the squad, indices 7 to 10: card 0 shows squad[7] and card 3
   // shows squad[10].
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(Text("*/bowlers_name_" + std::to_string(j)), theirs.squad[7 + j].name);
-  }
-  EXPECT_EQ(Do("sprite */TeamBatting"), "ok " + mine.name);
-  EXPECT_EQ(Do("sprite */TeamBowling"), "ok " + theirs.name);
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(BowlerName(j), theirs.squad[7 + j].name);
+  }
+  EXPECT_EQ(SpriteOf("*/TeamBatting"), mine.name);
+  EXPECT_EQ(SpriteOf("*/TeamBowling"), theirs.name);
 }
 
 // Names, bowlers and kits are checked once for each innings. The kit component is fetched a single
@@ -93,10 +125,10 @@
   // so the comparison fails with a readable message instead of following a null pointer.
   auto kitOf = [](const Material* m) { return m && m->mainTexture ? m->mainTexture->name : std::string(); };
 
-  EXPECT_EQ(Text("*/teamnametext"), theirs.name);
-  EXPECT_EQ(Text("*/batsmenname_0"), theirs.squad[0].name);
-  EXPECT_EQ(Text("*/Strikernametext"), theirs.squad[0].name);
-  EXPECT_EQ(Text("*/bowlers_name_3"), mine.squad[10].name);
+  EXPECT_EQ(BattingTeamName(), theirs.name);
+  EXPECT_EQ(BatterName(0), theirs.squad[0].name);
+  EXPECT_EQ(StrikerName(), theirs.squad[0].name);
+  EXPECT_EQ(BowlerName(3), mine.squad[10].name);
   EXPECT_EQ(kitOf(kits->Batsmenclothesmaterial), theirs.name);
   EXPECT_EQ(kitOf(kits->Bowlerclothesmaterial), mine.name);
 
@@ -108,9 +140,9 @@
   Click("Canvas/summary/ContinueButton");
   EXPECT_EQ(Panel(), "gameplay");
   EXPECT_EQ(psl->battingSide, BattingSide::User);
-  EXPECT_EQ(Text("*/teamnametext"), mine.name);
-  EXPECT_EQ(Text("*/batsmenname_0"), kUser);
-  EXPECT_EQ(Text("*/bowlers_name_0"), theirs.squad[7].name);
+  EXPECT_EQ(BattingTeamName(), mine.name);
+  EXPECT_EQ(BatterName(0), kUser);
+  EXPECT_EQ(BowlerName(0), theirs.squad[7].name);
   EXPECT_EQ(Text("*/Scoretext"), "0") << "a clean board for the chase";
   EXPECT_EQ(kitOf(kits->Batsmenclothesmaterial), mine.name);
   EXPECT_EQ(kitOf(kits->Bowlerclothesmaterial), theirs.name);
@@ -129,10 +161,10 @@
   Click("*/swaptab_2");
   Click("Canvas/ManagedPlayers/BackButton");
   EXPECT_EQ(Panel(), "Pointtable");
-  EXPECT_EQ(Text("*/batsmenname_0"), kUser);
-  EXPECT_EQ(Text("*/batsmenname_1"), mine.squad[2].name);
-  EXPECT_EQ(Text("*/batsmenname_2"), mine.squad[1].name);
-  EXPECT_EQ(Text("*/NonStrikernametext"), mine.squad[2].name);
+  EXPECT_EQ(BatterName(0), kUser);
+  EXPECT_EQ(BatterName(1), mine.squad[2].name);
+  EXPECT_EQ(BatterName(2), mine.squad[1].name);
+  EXPECT_EQ(NonStrikerName(), mine.squad[2].name);
 }
 
 // Each Bowl(4, 3) is worth four runs, so the score counts the balls that were really played: 4
@@ -201,10 +233,10 @@
     // The scene's row count has to match the record's team count, as it is also the count handed
     // to the points table's sort.
     EXPECT_EQ(psl->teaminfo.size(), rows);
-    EXPECT_TRUE(Shown("*/highlightedrow_" + std::to_string(rows - 1)));
+    EXPECT_TRUE(Shown(Numbered("*/highlightedrow", rows - 1)));
     // Rows are numbered from 0, so a table of six ends at highlightedrow_5 and highlightedrow_6
-    // must not exist.
-    EXPECT_EQ(engine->Find("*/highlightedrow_" + std::to_string(rows)), nullptr);
+    // must not exist, on the table or anywhere else in the scene.
+    EXPECT_EQ(engine->Find(Numbered("*/highlightedrow", rows)), nullptr);
     EXPECT_EQ(Text("*/totalovertext"), std::to_string(authored.GameOvers));
     EXPECT_EQ(engine->ActiveSceneIndex(), GameplaySceneOf(mode));
   }
